When `ReadAvailable` receives a large message, it spends more system calls than the bytes require. A read straight into the message's buffer stops at the end of that buffer. It can therefore fetch only a handful of bytes, and once the message is complete another receive is needed just to find the socket empty or to fetch a small message behind it. Large messages should get the economy small ones have: one receive also picks up what follows. The per-call limit stays. If the peer closes right after a large message, reporting that on the next call is fine, as with small ones.

`ReadAvailable` has two ways to receive. Normally it reads into `chunk`, a stack buffer of `kChunkBytes` (8192 bytes), and hands the result to `Feed`. When the length prefix is complete and the body still lacks at least `sizeof(chunk)` bytes, `direct` is true and the read goes into `body_ + have_` instead. The comment at the top of the function explains the aim of the first way: a small message costs one `recv`, because a read that returns less than it asked for proves that the socket is empty.

The direct way does not share that economy. There `want` is `capacity_ - have_`, exactly the room left in the body buffer. When the data is already waiting, the read fills that room completely, so `got < want` is false and the loop goes round again. If the frame has just been completed and nothing follows, the extra `recv` returns `EAGAIN` and has only confirmed that the socket is empty.

The room can also be very small. Take a frame with `length_` 100000 whose first 8192-byte chunk has been read: 4 bytes were the prefix, so `have_` is 8188. If the buffer has grown to 8192 bytes at that point, `Reserve(1)` has nothing to do, `want` becomes 4, and a whole system call fetches 4 bytes although the socket may hold another 90000.

I want each direct read to have somewhere to put the bytes past the end of the body buffer. The stack chunk is already there and unused during a direct read, so it can be the second half of a scattered receive. `recvmsg` takes a list of buffers and fills them in order, and it accepts the same `MSG_DONTWAIT` flag as `recv`. The bytes that fit go straight into the body, and at most 8192 more land in `chunk`.

With the same state, `have_` 8188 and `capacity_` 8192, the new read asks for 4 plus 8192 bytes. If they are waiting, `got` is 8196: 4 bytes complete the buffer, `have_` becomes 8192, and the remaining 8192 go through `Feed` as the continuation of the same frame. The 4-byte call no longer happens on its own.

The last step of that frame shows the other gain. Suppose `have_` is 65536, `capacity_` is 100000 and a 100-byte message follows, which takes 104 bytes with its prefix. Today `want` is 34464, the read returns 34464, and a second `recv` fetches the 104 bytes. With the spare chunk, the request is for 42656 bytes and the read returns 34568. The body is consumed, the other 104 bytes go to `Feed`, and because 34568 is less than 42656 the call ends there.

I considered simply asking `Reserve` for more room before a direct read. That would cure the 4-byte read but not the trailing one, since the body buffer never needs to be longer than its frame. It would also take memory before the bytes exist, which the comment about growing a step at a time rules out. Reading everything through a larger stack chunk would avoid both problems, but then every byte of a large body would be copied. With the scattered read, at most one chunk per receive is copied.

Order matters in the bookkeeping. The body part must be counted first, and if it completes the frame, `Consume` must run before the spare bytes are looked at, because those bytes then start with the next prefix. If the frame is not complete, the same bytes belong to the current body. I need no separate case for this: `Feed` already takes chunks that begin in the middle of a body, as happens today whenever less than a chunk's worth is missing. It also makes room for the bytes it is given, so the memory is still reserved for data that has arrived.

The limit per call must keep its meaning. `kReadBudget` is 1 MiB, and today `want` is cut to whatever `budget` has left. With two parts I cut the combined size, and the spare part gives way first. If 5000 bytes of budget remain and the room is 4096, the room stays at 4096 and the spare part shrinks to 904. If the room alone is 16384, it becomes 5000 and the spare part is 0. Since the loop only runs while `budget > 0`, the request is never empty, so a return of 0 still means that the peer has ended the stream.

One effect is visible to a caller. If a peer sends a large frame and closes at once, today's full direct read is followed by another `recv`, which returns 0, and the same call reports `kClosed`. After the change the scattered read is short, so the call returns `kOpen` with `drained_` set, and the next call reports the close. Small frames already behave this way: a short chunk read returns `kOpen` without checking for the end of the stream. A caller that waits for readability gets another wakeup for the close, just as it must after a small message.

Error handling stays as it is. `recvmsg` reports failures through `errno` as `recv` does, so the existing checks for `EINTR`, `EAGAIN` and `EWOULDBLOCK` apply to its result unchanged. When no body is read directly there is only one buffer, and I keep the plain `recv` for that case, so the common small-message path does not have to set up a message header.

I put the two buffers and the arithmetic on them into a small struct in the unnamed namespace, with the receive as a free function beside it. Otherwise the loop would carry two pointers and two sizes that must be cut together, and the short-read test would have to add them up again. Both stay under the `_WIN32` guard, since that platform has neither the socket headers nor this function. `recvmsg` comes with `sys/socket.h`, and `iovec` needs `sys/uio.h`.

The two comments about reading have to follow. The one at the top says that a large body is read into its own buffer directly, which is no longer the whole story, and the one on short reads should mention that a close is among the things that come later. The declared interface needs nothing: complete messages are still appended in stream order, and `DrainedAtLastRead` still tells an empty socket from a used-up limit.

A test should use a socket pair and write a 100000-byte frame followed by a small one, then check that one call delivers both in order and that `DrainedAtLastRead` is true. A second case should put two large frames back to back, so that the spare bytes contain a prefix and the start of another body, and compare every byte of both. A third should send more than 1 MiB and check that repeated calls deliver everything intact. For the close, the test should send a large frame, shut the sender down and accept `kClosed` on the call after the message.

@@ -2,6 +2,7 @@
 
 #if !defined(_WIN32)
 #include <sys/socket.h>
+#include <sys/uio.h>
 #endif
 
 #include <algorithm>
@@ -16,6 +17,45 @@
 
 constexpr std::size_t kReadBudget = 1u << 20;
 constexpr std::uint32_t kInitialChunk = FrameReader::kUnchargedBytes;
+
+#if !defined(_WIN32)
+
+// Where the bytes of one receive go: first into the room left in the body
+// being read, then into a spare chunk. There is no room while no body is
+// read directly, and no spare part when the room alone takes all that the
+// call may still read.
+struct ReadTarget {
+    std::uint8_t* body = nullptr;
+    std::size_t room = 0;
+    std::uint8_t* spare = nullptr;
+    std::size_t spareSize = 0;
+
+    std::size_t Size() const { return room + spareSize; }
+
+    // Cuts the target down to `limit` bytes, the spare part first.
+    void LimitTo(std::size_t limit) {
+        room = std::min(room, limit);
+        spareSize = std::min(spareSize, limit - room);
+    }
+};
+
+// One non-blocking receive that fills the parts of `target` in order.
+// Returns the bytes received in both together, 0 at the end of the stream,
+// or -1 with errno set, as recv does.
+ssize_t ReceiveInto(int fd, const ReadTarget& target) {
+    if (target.room == 0) return recv(fd, target.spare, target.spareSize, MSG_DONTWAIT);
+    iovec parts[2];
+    parts[0].iov_base = target.body;
+    parts[0].iov_len = target.room;
+    parts[1].iov_base = target.spare;
+    parts[1].iov_len = target.spareSize;
+    msghdr header = {};
+    header.msg_iov = parts;
+    header.msg_iovlen = 2;
+    return recvmsg(fd, &header, MSG_DONTWAIT);
+}
+
+#endif  // !_WIN32
 
 }  // namespace
 
@@ -39,24 +79,29 @@
     // chunk on the stack (a length and its message, or several), so a
     // message costs one recv rather than one for its length, one for its
     // body and one to learn that nothing more is there. A body that still
-    // lacks a chunk's worth or more is read into its own buffer directly.
+    // lacks a chunk's worth or more is read into its own buffer directly,
+    // and the same receive puts what lies past the end of that buffer into
+    // the chunk: more of the body when the buffer has yet to grow, or the
+    // frames behind it. So a large message needs no further recv either to
+    // learn that nothing more is there.
     std::uint8_t chunk[kChunkBytes];
     std::size_t budget = kReadBudget;
     drained_ = false;
     while (budget > 0) {
         const bool direct = prefixHave_ == sizeof(prefix_) && length_ - have_ >= sizeof(chunk);
-        void* into = chunk;
-        std::size_t want = sizeof(chunk);
+        ReadTarget target;
+        target.spare = chunk;
+        target.spareSize = sizeof(chunk);
         if (direct) {
             // Grown a step at a time as the bytes come, never to the
             // announced length at once.
             const Status grown = Reserve(1);
             if (grown != Status::kOpen) return grown;
-            into = body_ + have_;
-            want = capacity_ - have_;
-        }
-        if (want > budget) want = budget;
-        const ssize_t n = recv(fd, into, want, MSG_DONTWAIT);
+            target.body = body_ + have_;
+            target.room = capacity_ - have_;
+        }
+        target.LimitTo(budget);
+        const ssize_t n = ReceiveInto(fd, target);
         if (n == 0) return Status::kClosed;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -66,19 +111,24 @@
         }
         const auto got = static_cast<std::size_t>(n);
         budget -= got;
-        if (direct) {
-            have_ += static_cast<std::uint32_t>(got);
+        // The body's part comes first: once it completes the frame, the
+        // bytes in the chunk begin with the next frame's length.
+        const std::size_t inBody = std::min(got, target.room);
+        if (inBody > 0) {
+            have_ += static_cast<std::uint32_t>(inBody);
             if (have_ == length_) {
                 const Status status = Consume(messages);
                 if (status != Status::kOpen) return status;
             }
-        } else {
-            const Status status = Feed(chunk, got, messages);
+        }
+        if (got > inBody) {
+            const Status status = Feed(chunk, got - inBody, messages);
             if (status != Status::kOpen) return status;
         }
         // A short read took all there was: what comes later makes the
-        // socket readable again.
-        if (got < want) {
+        // socket readable again, the peer's close included (the next call
+        // reports it).
+        if (got < target.Size()) {
             drained_ = true;
             return Status::kOpen;
         }
